Callers of the text popup menu cannot leave an entry out without clearing and refilling the menu. If they hide an item's window, the menu keeps a blank row for it, still counts its width, and still picks it when the row is pressed.

Hiding an item's window should leave that item out the next time the menu is shown: no row, no width, no pick by press or index. Showing the window again should bring the row back in its old order. A menu with no rows left should not open. Row size, margins and minimum width are then also read at showing time.

The menu treats each entry in `items` as a row, whatever the state of the window inside it. `UpdateSize` takes the widest window and multiplies the row pitch by `items.size()`, and `LayoutItems` derives each row's top from the item's index. Neither asks whether the item's window is visible. A caller that hides one of these windows through `GetItems()` therefore gets a gap in the menu, and `PickItem` still emits that item's signal because it only checks the index against the item count.

Take three items with the default 14-pixel rows and 1-pixel margins. The pitch is 16, so the height is 1 + 48 = 49 and the rows start at 1, 17 and 33. With the second window hidden, these numbers do not change today, and a press at y = 20 lands in the blank row and picks index 1. With hidden items left out, the height is 1 + 32 = 33, the third item's row starts at 17, and the same press picks index 2, which is the text the user sees there.

I use the window's own visibility as the switch. `Window` already has `Show`, `Hide` and `IsVisible`, and callers can already reach the windows, so the public interface stays as it is. `Item` also has a `disabled` field, but `GetItems` returns the items as const, so callers cannot set it. The word also suggests a row that is present but refuses a press, which is a different feature from leaving the row out.

The test has to be `IsVisible` and not `IsVisibleOnScreen`. The latter also requires every ancestor to be visible, and the menu is normally hidden while it is being filled and measured. Using it would count no rows just before the menu opens. An item without a window has no flag to read, so it keeps its row as it does now, still without adding width.

Two small helpers next to the static map keep the rule in one place: one decides whether an item takes a row, the other counts those that do. The size, the layout, the emptiness test in `Show` and the check in `PickItem` then all follow the same answer. In `LayoutItems` the top can no longer come from the index, so a running `top` advances only after an item that takes a row. A left-out item gets the empty rectangle, which contains no point, so no press can match it.

The timing matters as well. Callers of `AddTextItem` get a window only after adding the item, and by then the size has been computed with that window visible. `Show` therefore has to measure again before it decides anything. `ShowAt` has to do so even earlier, because it passes `Width()` and `Height()` to `PlaceMenuInFrame` before it calls `Show`. This path measures twice, which is cheap for a short list and simpler than a flag that tracks whether the layout is current. I considered connecting to each window's `visibilitySignal` instead, but I would first have to check when that signal fires, particularly during destruction, and a popup only needs the right layout when it opens.

Measuring in `Show` has a side effect that callers can notice: a `rowHeight`, margin or `minimumWidth` set after the last addition now takes effect when the menu opens, without a separate call to `UpdateSize`. I think this is what anyone setting those fields expects. A caller that hides a window while the menu is open can still call the public `UpdateSize` to close the gap at once. Until then a press on the old row reaches `PickItem`, which refuses it, so the menu stays open and no signal is emitted.

A returning row also affects the bottom-edge check, which runs only while `placedSinceClear` is false. Suppose the frame's bottom is 199 and a two-row menu sits at top 160, so it ends at 192. If a third row comes back, the menu ends at 208, which is 9 pixels too low, and a second plain `Show` would leave it there. I compare the height before and after measuring in `Show` and run the check again when the menu has grown, which moves the top to 151. When the height is unchanged, a repeated `Show` leaves the position alone, as now.

If every window is hidden, the row count is 0 and `Show` returns before `Window::Show`, just as it does for an empty list. The minimum width applies only when there is at least one row, so such a menu measures 0 by 1, the same as one without items. The hidden items stay in `items` with their indexes and signals, so connections made earlier work again once the windows are shown.

Tests should hide the middle of three items, call `ShowAt`, and check a height of 33, an empty rectangle for index 1 and a top of 17 for index 2. They should also check that `PickItem(1)` emits nothing and leaves the menu shown, that showing the window again restores 49, and that a menu with every window hidden does not report `IsShown`. The existing callers that add "Copy" and "Paste" and then call `ShowAt` hide nothing, so their rows should come out as before.

@@ -23,6 +23,16 @@
 std::map<const Frame*, TextPopupMenu*>& Menus() {
     static std::map<const Frame*, TextPopupMenu*> menus;
     return menus;
+}
+
+// Callers leave an item out by hiding its window and bring it back by showing the window again. This
+// reads the window's own flag: the on-screen test also asks the menu, which is hidden while it fills.
+bool TakesRow(const TextPopupMenu::Item& item) {
+    return !item.window || item.window->IsVisible();
+}
+
+int32_t CountRows(const std::vector<TextPopupMenu::Item>& items) {
+    return static_cast<int32_t>(std::count_if(items.begin(), items.end(), TakesRow));
 }
 }  // namespace
 
@@ -73,14 +83,16 @@
     return *items.back().picked;
 }
 
-// With the default 14-pixel rows and 1-pixel margins each row takes 16, so three items give a
-// height of 1 + 48 = 49. An item without a window still takes a row but adds no width.
+// With the default 14-pixel rows and 1-pixel margins each row takes 16, so three rows give a
+// height of 1 + 48 = 49. An item without a window still takes a row but adds no width; an item
+// whose window is hidden adds neither.
 void TextPopupMenu::UpdateSize() {
+    const int32_t rows = CountRows(items);
     int32_t width = 0;
     for (const Item& item : items)
-        if (item.window) width = std::max(width, item.window->Width() + 2 * horizontalMargin);
-    if (!items.empty() && minimumWidth) width = std::max(width, *minimumWidth);
-    const int32_t height = 1 + (rowHeight + 2 * verticalMargin) * static_cast<int32_t>(items.size());
+        if (item.window && TakesRow(item)) width = std::max(width, item.window->Width() + 2 * horizontalMargin);
+    if (rows > 0 && minimumWidth) width = std::max(width, *minimumWidth);
+    const int32_t height = 1 + (rowHeight + 2 * verticalMargin) * rows;
     SetFixedSize(width, height);  // releases both locks for a change and sets them again
     // Has to follow SetFixedSize, since the row rectangles span the menu's current width.
     LayoutItems();
@@ -88,19 +100,29 @@
 
 void TextPopupMenu::LayoutItems() {
     const int32_t pitch = rowHeight + 2 * verticalMargin;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int32_t top = 1 + pitch * static_cast<int32_t>(i);
-        items[i].rect = Rect::FromXYWH(0, top, Width(), pitch);
-        if (items[i].window) items[i].window->SetPosition(horizontalMargin, top + verticalMargin);
+    int32_t top = 1;
+    for (Item& item : items) {
+        if (!TakesRow(item)) {
+            item.rect = Rect{0, -1, 0, -1};  // empty, so no press hits it
+            continue;
+        }
+        item.rect = Rect::FromXYWH(0, top, Width(), pitch);
+        if (item.window) item.window->SetPosition(horizontalMargin, top + verticalMargin);
+        top += pitch;
     }
 }
 
+// Measures again first, since item windows may have been hidden or shown after they were added. A
+// menu without a row to show stays closed.
 void TextPopupMenu::Show() {
-    if (items.empty()) return;
+    const int32_t heightBefore = Height();
+    UpdateSize();
+    if (CountRows(items) == 0) return;
+    if (Height() > heightBefore) placedSinceClear = false;  // rows came back and may not fit here
     Window::Show();
     BringToFront();
-    // Only the first Show after a Clear moves the menu up; a bottom edge 11 pixels below the
-    // frame's raises it by 11, though not above 0.
+    // Only the first Show after a Clear, or one that finds the menu grown, moves the menu up; a
+    // bottom edge 11 pixels below the frame's raises it by 11, though not above 0.
     if (!placedSinceClear && GetFrame() != nullptr) {
         const int32_t overflow = GetFrameRect().bottom - GetFrame()->GetFrameRect().bottom;
         if (overflow > 0) SetPosition(GetRect().left, std::max(0, GetRect().top - overflow));
@@ -111,6 +133,7 @@
 }
 
 void TextPopupMenu::ShowAt(const Point& framePoint) {
+    UpdateSize();  // the placement below needs the size without the hidden items
     // Without a frame the empty rectangle leaves no room to place in, so the menu goes to 0, 0.
     const Rect frameRect = GetFrame() != nullptr ? GetFrame()->GetFrameRect() : Rect{0, -1, 0, -1};
     const Point placed = PlaceMenuInFrame(framePoint, {Width(), Height()}, frameRect);
@@ -120,7 +143,8 @@
 }
 
 void TextPopupMenu::PickItem(std::size_t index) {
-    if (index >= items.size()) return;
+    // The second test also covers a window hidden since the last layout, whose old row can still be hit.
+    if (index >= items.size() || !TakesRow(items[index])) return;
     const std::shared_ptr<Signal<>> picked = items[index].picked;  // the handler may clear the menu
     shown = false;
     Window::Hide();
